In `CycleGroups`, the state of a node that is being walked is scattered. Its position in its edges is an unnamed pair member read as `.second`, its low value is in an array covering the whole graph, and its place on the component stack is not kept, so it is searched for when a component closes. This makes a subtle algorithm harder to check than it needs to be. Keep that state together under readable names, without the search. The groups returned and their order must stay the same.

`CycleGroups` runs Tarjan's algorithm with two explicit stacks: `pending`, the component stack, and `walk`, which stands in for the recursion. An entry of `walk` is a pair of the node and its next edge, so the loop is written in terms of `walk.back().first` and `walk.back().second`, and the reader has to remember which is which. The line that passes a low value up to the parent is the worst case, because it indexes `low` with `walk.back().first` twice in one statement.

Two further pieces of state belong to the same entry but are kept elsewhere or not at all. `low` has one element per node of the graph, yet an element is only read or lowered while its node is on `walk`, or just after its entry is popped. The node's index in `pending` is known when `reach` pushes it, but it is thrown away. Closing a component therefore has to recover it with a reverse `std::find` and `.base() - 1`, which is correct but takes a moment to verify.

I want one small local struct, `Visit`, holding the node, its next edge, its low value and its start index in `pending`. The `low` array then goes away, and the component is simply the range from `start` to the end of `pending`. The start index stays valid for as long as the node is open: closing another component first only erases elements above it. `reach` has to take `pending.size()` before it pushes the node, otherwise the index would be one too high.

It is tempting to use `order[node]` as the index and store nothing new, but that is wrong. Take the edges {{1, 2}, {}, {0}}. Node 1 is reached second, closes alone and leaves `pending`, so node 2 gets order 2 but stands at index 1. I also considered dropping `open` by writing a special value into `order` when a component closes. That saves an array but gives `order` a second meaning, which works against the aim here, so `open` stays.

An example for the closing step is {{1}, {2}, {1}}. The nodes get orders 0, 1 and 2, and the edge from 2 back to 1 lowers node 2's low value to 1. When node 1 is finished, `pending` is 0, 1, 2. Today the search runs from the back past node 2, finds node 1 and builds the group {1, 2}. With the struct, node 1's entry carries `start` 1, and the range from index 1 is again {1, 2}. Node 0 then closes as a group of one and is not returned, so both versions give {{1, 2}}. In the earlier example, both give {{0, 2}}.

One thing needs care. Holding a reference to `walk.back()` makes the loop readable, but `reach` pushes onto `walk` and may reallocate it. The edge counter must therefore be advanced before `reach(to)` is called, and the reference must not be touched afterwards. The `continue` that follows the branch ensures the latter. For the same reason the finished entry is copied before `pop_back`. The search it replaces was no longer than the group being copied, so I expect clearer code rather than a noticeable speed gain.

The signature does not change, and the release check, which loops over the returned groups, gets what it gets today. Tests should pin exact results, including member order, for the two graphs above. A graph with two separate cycles would pin the order of the groups, and a long chain whose last node points back to its first would exercise growth of `walk` while a reference is in use.

@@ -12,41 +12,46 @@
   constexpr std::size_t kUnseen = static_cast<std::size_t>(-1);
   const std::size_t count = edges.size();
   std::vector<std::size_t> order(count, kUnseen);  // when each node was reached
-  std::vector<std::size_t> low(count, 0);          // the earliest node reachable from it that is still open
   std::vector<bool> open(count, false);            // on the component stack
   std::vector<std::size_t> pending;                // the component stack
-  std::vector<std::pair<std::size_t, std::size_t>> walk;  // node, next edge to follow
+  // A node whose edges are being followed.
+  struct Visit {
+    std::size_t node;
+    std::size_t next;   // the next edge to follow
+    std::size_t low;    // the earliest node reachable from it that is still open
+    std::size_t start;  // its index on the component stack
+  };
+  std::vector<Visit> walk;  // the path from the root to the current node
   std::vector<std::vector<std::size_t>> groups;
   std::size_t reached = 0;
 
   const auto reach = [&](std::size_t node) {
-    order[node] = low[node] = reached++;
+    order[node] = reached++;
+    walk.push_back({node, 0, order[node], pending.size()});
     pending.push_back(node);
     open[node] = true;
-    walk.emplace_back(node, 0);
   };
   for (std::size_t root = 0; root < count; ++root) {
     if (order[root] != kUnseen) continue;
     reach(root);
     while (!walk.empty()) {
-      const std::size_t node = walk.back().first;
-      const std::size_t next = walk.back().second;
-      if (next < edges[node].size()) {
-        walk.back().second = next + 1;
-        const std::size_t to = edges[node][next];
+      Visit& visit = walk.back();
+      if (visit.next < edges[visit.node].size()) {
+        const std::size_t to = edges[visit.node][visit.next++];
         if (order[to] == kUnseen) {
-          reach(to);
+          reach(to);  // grows `walk`, so `visit` must not be used after it
         } else if (open[to]) {
-          low[node] = std::min(low[node], order[to]);
+          visit.low = std::min(visit.low, order[to]);
         }
         continue;
       }
+      const Visit done = visit;
       walk.pop_back();
-      if (!walk.empty()) low[walk.back().first] = std::min(low[walk.back().first], low[node]);
-      if (low[node] != order[node]) continue;
-      // `node` is the first of its component: the component is everything
-      // above it on the stack.
-      const auto first = std::find(pending.rbegin(), pending.rend(), node).base() - 1;
+      if (!walk.empty()) walk.back().low = std::min(walk.back().low, done.low);
+      if (done.low != order[done.node]) continue;
+      // `done.node` is the first of its component: the component is that node
+      // and everything above it on the stack.
+      const auto first = pending.begin() + static_cast<std::ptrdiff_t>(done.start);
       std::vector<std::size_t> group(first, pending.end());
       for (const std::size_t member : group) open[member] = false;
       pending.erase(first, pending.end());
